The `tick` command takes only a count of timer events, so a script author who wants 30 seconds of program time must convert seconds to events by hand from the timer interval. Let `tick 30s` run that many seconds; plain counts must behave as before.

`Tick` passes its whole word to `ParseUnsigned`, which accepts digits only, and uses the result as the number of events. `tick 30s` is therefore malformed and fails with "tick: '30s' is not an unsigned decimal". To get 30 seconds, the author has to know that `tmrMain` has an interval of 50 ms by default and write `tick 600`. That number hides the intent, and it would become silently wrong if the interval ever changed.

I want the session to do the conversion, because it already holds the form and can read the interval from `form_.controls().tmrMain`. A suffix on the existing word suits this better than a new command: the result is still just a value for `n`, so `lineTicks_` keeps counting events and whoever plays a long tick in slices needs no change. With the suffix, `tick 30s` becomes 30000 ms divided by 50, which is 600 events, while `tick 600` is parsed as it is now. If the interval does not divide the time evenly, I round up so that the events cover at least the requested time. The division relies on a positive interval, which the default satisfies.

Two edge cases need care. A lone `s` has no digits, so I treat the suffix as a unit only when something precedes it; `tick s` then reaches `ParseUnsigned` whole and gets the present message. Multiplying by 1000 can also overflow 64 bits, and a wrapped product would quietly run the wrong number of events. Anything above `UINT64_MAX / 1000` seconds is therefore malformed, so `tick 18446744073709551615s` fails as out of range. `tick 1.5s` and `tick 10ms` stay malformed with the existing text, which quotes the full word.

A test should pin down that `tick 2s` and `tick 40` both give a `lineTicks()` of 40, that `tick 0s` gives 0, and that a lone `s`, a fraction and the overflowing value are each rejected. An extra word after `30s` should still fail through `words.End`.

@@ -25,6 +25,18 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The timer events that cover `seconds` of program time, one every `interval`
+// milliseconds, or nothing when the milliseconds do not fit 64 bits.
+std::optional<std::uint64_t> EventsInSeconds(std::uint64_t seconds,
+                                             Long interval) {
+  if (seconds > UINT64_MAX / 1000)
+    return std::nullopt;
+  const std::uint64_t ms = seconds * 1000;
+  const auto step = static_cast<std::uint64_t>(interval);
+  return ms / step + (ms % step != 0 ? 1 : 0);
+}
+
 // A decimal number (optional sign, digits with at most one point, optional
 // exponent) read as the nearest double, which must lie in [0, 1).
 std::optional<double> ParseDraw(std::string_view word) {
@@ -266,11 +278,19 @@
 void ScriptSession::Tick(Words &words, std::uint64_t budget) {
   std::uint64_t n = 1;
   if (const auto word = words.Next()) {
-    const auto value = ParseUnsigned(*word);
+    // "30s" is 30 seconds of program time, "30" is 30 events.
+    const bool inSeconds = word->size() > 1 && word->back() == 's';
+    const auto value =
+        ParseUnsigned(inSeconds ? word->substr(0, word->size() - 1) : *word);
     if (!value)
       throw Malformed{"tick: " + QuotedExcerpt(*word) +
                       " is not an unsigned decimal"};
-    n = *value;
+    const auto events =
+        inSeconds ? EventsInSeconds(*value, form_.controls().tmrMain.interval)
+                  : value;
+    if (!events)
+      throw Malformed{"tick: " + QuotedExcerpt(*word) + " out of range"};
+    n = *events;
     words.End("tick");
   }
   lineTicks_ = n;
